The random differential test can only run a fixed number of cases starting at case 0. Its failure message suggests the seed alone, so replaying a late case means running every case before it, and the default count may not even reach it. Let BRISALUN_DIFFERENTIAL_FIRST choose the first case and BRISALUN_DIFFERENTIAL_SECONDS set a time limit; with a limit and no case count, time alone should end the run. A failure should name settings that run just that case. Long runs should report progress, and the closing summary should say where to continue. Runs with neither setting must cover the same cases.

The test reads two numbers from the environment, a count of cases and a seed, and calls run_random_cases with a literal 0 as the first index and a literal 0 as the time limit. So each random run starts at case 0, and only the count or a failure ends it. run_random_cases already accepts a first index, a limit in seconds and a progress callback. The need is therefore to let the person running the test reach what the checking code offers.

The failure message shows the cost most clearly. It offers the case file, or BRISALUN_DIFFERENTIAL_SEED alone. Suppose someone sets the count to 5000 and case 3100 fails. Following the seed hint without repeating the count falls back to BRISALUN_DIFFERENTIAL_DEFAULT_CASES, and any count of 3100 or less stops before case 3100, so the test passes. Even with the right count, cases 0 to 3099 run first. The case file does not fully replace this, because it holds the shrunk case, and it may not have been written at all.

A case is determined by its seed and its number, the same on every machine, provided the streams have the same abilities. That makes the number enough to name a case. With the new hint, the same failure prints the seed, BRISALUN_DIFFERENTIAL_FIRST=3100 and BRISALUN_DIFFERENTIAL_CASES=1, so the rerun makes exactly the original case that failed. I take the number from run.failed->index, which is the case's number in the seed's run and does not depend on where the run started.

The alternative for long runs is to vary the seed from run to run. That needs no first index, but each run then has its own numbering, and nobody can say which cases have been covered. Continuing one seed keeps a single sequence. The summary therefore adds run.next_index, which I take to be the number after the last case that ran. A later run can use that value as its first case, and several machines can each take a separate range of the same seed.

The time limit raises the question of what the count means when nobody sets it. If the default count still applied, a limit of 600 seconds would usually end early, on the count, and the user would have to invent a huge number as well. So when the limit is above 0 and no count is given, the count becomes the largest 64-bit value minus the first index. An explicit count still holds, and whichever bound is reached first ends the run.

I subtract the first index because run_random_cases may add the two numbers to find its end. With a limit of 600 and a first case of 5000, the present lines ignore both settings and run the default count from case 0. The new lines pass 5000 as the first index, 9223372036854770807 as the count and 600 as the limit, and the sum of index and count is exactly the largest 64-bit value. A plain maximum would overflow in such an addition.

A negative first case or time limit has no meaning here, so I raise either one to 0 before using it. This also keeps the subtraction safe, since subtracting a negative index from the maximum would itself overflow. The seed stays as given, since a negative seed is a legitimate value. The limit covers the running of cases; a failure found near its end still gets examined and shrunk, which can take up to about two minutes more, so an outer timeout needs some slack.

A run of many minutes without output looks like a hang, so I pass a callback that prints the number of cases, the elapsed time and the next case. run_random_cases calls it about once a second, which is too often for a test log, so the callback waits until run.seconds reaches 10 and then until another 10 seconds have passed. It relies on run.seconds being current during the run, which is probably so but should be checked. It flushes after each line, so the last position survives if the process is killed.

With neither new setting, the first index is 0, the limit is 0 and the count falls back as before, so the same cases run; only the output differs. What remains to confirm by hand is a short time-limited run that ends with a next case, a second run starting from that number, and a run of one case at a high index. The comparison itself is untouched, and any mismatch still ends in FAIL.

@@ -4,8 +4,12 @@
 // character-at-a-time reader, on this build's streams.
 //
 // Environment:
-//   BRISALUN_DIFFERENTIAL_CASES  how many cases (default below)
-//   BRISALUN_DIFFERENTIAL_SEED   the seed of case 0 (default below)
+//   BRISALUN_DIFFERENTIAL_CASES  how many cases (default below; when only a
+//                                time limit is given, as many as fit in it)
+//   BRISALUN_DIFFERENTIAL_SEED   the seed of the cases (default below)
+//   BRISALUN_DIFFERENTIAL_FIRST  the number of the first case (default 0): the
+//                                "next case" of an earlier run continues it
+//   BRISALUN_DIFFERENTIAL_SECONDS  a time limit in seconds (default 0: none)
 //   BRISALUN_DIFFERENTIAL_REPLAY a case file written by an earlier failure
 //                                (or by brisalun check): runs that case alone
 // On a mismatch the test shrinks the case (fewer steps, a shorter file, the
@@ -13,9 +17,12 @@
 // file for BRISALUN_DIFFERENTIAL_REPLAY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "brisalun_dll.h"
@@ -34,6 +41,18 @@
 std::int64_t environment_number(const char *name, std::int64_t fallback) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// Says every ten seconds or so how far a long run has come; a run shorter
+// than that prints nothing here.
+std::function<void(const check::random_run &)> progress_report() {
+  return [next_report = 10.0](const check::random_run &run) mutable {
+    if (run.seconds < next_report) return;
+    next_report = run.seconds + 10.0;
+    std::printf("differential: %lld cases in %d s so far, next case %lld\n", run.tally.cases,
+                static_cast<int>(run.seconds + 0.5), static_cast<long long>(run.next_index));
+    std::fflush(stdout);
+  };
 }
 
 // This build's streams.  The engine shows no end-of-file indicator; the
@@ -60,23 +79,35 @@
     }
     return;
   }
-  const std::int64_t cases =
-      environment_number("BRISALUN_DIFFERENTIAL_CASES", BRISALUN_DIFFERENTIAL_DEFAULT_CASES);
+  const std::int64_t first =
+      std::max<std::int64_t>(0, environment_number("BRISALUN_DIFFERENTIAL_FIRST", 0));
+  const std::int64_t seconds =
+      std::max<std::int64_t>(0, environment_number("BRISALUN_DIFFERENTIAL_SECONDS", 0));
+  // With a time limit and no count of cases the time alone ends the run; the
+  // count is then such that first + cases still fits.
+  const std::int64_t cases = environment_number(
+      "BRISALUN_DIFFERENTIAL_CASES", seconds > 0
+                                         ? std::numeric_limits<std::int64_t>::max() - first
+                                         : BRISALUN_DIFFERENTIAL_DEFAULT_CASES);
   const std::int64_t seed = environment_number("BRISALUN_DIFFERENTIAL_SEED", 20261217);
-  const check::random_run run = check::run_random_cases(seed, 0, cases, 0, *library, *model);
+  const check::random_run run =
+      check::run_random_cases(seed, first, cases, static_cast<double>(seconds), *library, *model,
+                              progress_report());
   if (run.failed) {
-    std::printf("%s  replay: BRISALUN_DIFFERENTIAL_REPLAY=%s, or BRISALUN_DIFFERENTIAL_SEED=%lld\n",
+    std::printf("%s  replay: BRISALUN_DIFFERENTIAL_REPLAY=%s, or BRISALUN_DIFFERENTIAL_SEED=%lld "
+                "BRISALUN_DIFFERENTIAL_FIRST=%lld BRISALUN_DIFFERENTIAL_CASES=1\n",
                 check::failure_text(*run.failed).c_str(), run.failed->case_file.c_str(),
-                static_cast<long long>(seed));
+                static_cast<long long>(seed), static_cast<long long>(run.failed->index));
     std::fflush(stdout);
     FAIL() << "case " << run.failed->index << " of seed " << seed << " fails at step "
            << run.failed->first.at_step << ": " << run.failed->first.what;
   }
   const check::counts &t = run.tally;
   std::printf("differential: %lld cases (%lld in text mode), %lld steps, %lld export calls, "
-              "%lld bytes of files, seed %lld, %d s\n",
+              "%lld bytes of files, seed %lld, %d s, next case %lld\n",
               t.cases, t.text_mode_cases, t.steps, t.exports, t.content_bytes,
-              static_cast<long long>(seed), static_cast<int>(run.seconds + 0.5));
+              static_cast<long long>(seed), static_cast<int>(run.seconds + 0.5),
+              static_cast<long long>(run.next_index));
 }
 
 }  // namespace
